The mix level test puts only an upper limit on the menu music, the looping sound check sample and the credits music. If one of them stops playing, its level drops and the test still passes, although the player hears nothing. The test should also fail when any of the three is not heard, or when the credits recording ends well before its run does. The present limits against speech must stay.

The test compares three levels with the speech level: `music` and `roll` must be at least 8 dB under `speech`, and `guide` must not be louder than `speech`. All three are `EXPECT_LE` checks with no lower bound. Only `speech` has one, at -30 dBFS. A sound that is missing from the mix therefore looks like a very quiet sound, and a very quiet sound is what these checks accept. The credits part is the most exposed, because it hands the result of `ReadMix(wav2)` straight to `SoundingDb` and never looks at how much audio came back.

The lower bound follows from how `SoundingDb` is defined: it takes the mean power of the 50 ms windows above -50 dBFS. If at least one window in the span counts, the mean is above -50 as well. If none counts, the function has nothing to average and probably returns some much lower value. Requiring a level above -50 dBFS therefore asks exactly whether something sounded. A tighter floor would be a new claim about how loud the music ought to be, and nothing here supports a number for that. Since `speech` has to be above -30, the music limit is above -38, so there is always room between the floor and the limit.

Suppose `speech` is -20 dBFS, so the music limit is -28. Menu music at -35 passes today and still passes with the floor. If the menu music is silent and `SoundingDb` gives, say, -100, the present check passes because -100 is below -28, while the new check fails because -100 is not above -50. The looping guide behaves the same way with a margin of 0: -25 passes in both cases, and silence passes only today.

I put both bounds in one helper, `ExpectHeardUnderSpeech`, instead of writing a second `EXPECT_GT` beside each comparison. The three sounds then follow the same rule and differ only in name and margin, and the failure text still gives the level and the speech level. A failure inside a helper is reported at the helper's line, but the name in the message tells which sound it was. The helper uses `EXPECT` checks, so a silent menu track does not hide what the guide or the credits do.

For the credits I keep the samples in a variable and assert their length before measuring. The script ends at 20000 ms and the mix is interleaved stereo, so I ask for 18 seconds at `kRate` with two samples per frame. The two seconds of slack keep the check from depending on exactly where the recording stops, while an empty or badly cut file fails with a message about its length and not about loudness. This one is an `ASSERT`, because a level taken from a truncated recording means little.

@@ -24,6 +24,17 @@
 using scenario::ReadMix;
 using scenario::SoundingDb;
 
+// SoundingDb averages only the windows above this level, so a result above it means that
+// something sounded, and silence stays below it.
+constexpr double kHeardDb = -50;
+
+// Expects `what` to be heard, and to be at least `margin` dB under the speech (0: no louder
+// than it). Without the first check a sound that is missing would pass as a quiet one.
+void ExpectHeardUnderSpeech(const std::string& what, double level, double speech, double margin) {
+  EXPECT_GT(level, kHeardDb) << what << " is not heard";
+  EXPECT_LE(level, speech - margin) << what << " " << level << " dBFS, speech " << speech << " dBFS";
+}
+
 // The menu: its guide over the music, then the music alone; the sound check: its guide alone
 // (the switch stops the music), then 車ガイド左 looping. The credits' music is heard through
 // the same menu with the credits' file in the menu music's place.
@@ -43,8 +54,8 @@
   const double speech = SoundingDb(mix, check / 1000.0 + 0.1, loop / 1000.0 - 0.5);
   const double guide = SoundingDb(mix, loop / 1000.0 + 0.2, loop / 1000.0 + 4.5);
   EXPECT_GT(speech, -30) << "the sound check's guide is heard";
-  EXPECT_LE(music, speech - 8) << "menu music " << music << " dBFS, speech " << speech << " dBFS";
-  EXPECT_LE(guide, speech) << "looping guide " << guide << " dBFS, speech " << speech << " dBFS";
+  ExpectHeardUnderSpeech("menu music", music, speech, 8);
+  ExpectHeardUnderSpeech("looping guide", guide, speech, 0);
 
   // The credits' music, played where the menu's is.
   fs::path program = fs::temp_directory_path() / ("tarvel_mix_program_" + std::to_string(::getpid()));
@@ -58,8 +69,11 @@
   const std::string wav2 = AudioOut("credits");
   credits.env = {"TARVEL_AUDIO_OUT=" + wav2};
   ASSERT_EQ(scenario::RunGame("20000 end\n", credits).exitCode, 0);
-  const double roll = SoundingDb(ReadMix(wav2), 8, 20);
-  EXPECT_LE(roll, speech - 8) << "credits music " << roll << " dBFS, speech " << speech << " dBFS";
+  const auto creditsMix = ReadMix(wav2);
+  // The run lasts 20 s; a recording much shorter than that says nothing about the level.
+  ASSERT_GE(creditsMix.size(), size_t(2) * kRate * 18) << "the credits' recording is cut short";
+  const double roll = SoundingDb(creditsMix, 8, 20);
+  ExpectHeardUnderSpeech("credits music", roll, speech, 8);
   fs::remove(wav);
   fs::remove(wav2);
   fs::remove_all(program);
